The catalogue depends on rules that only comments state. Each text must sit at its exact position, and both versions of a message must take the same argument types in the same order. Today a missing comma or a swapped %s and %d still compiles. The first mistake yields wrong months, wrong messages or a null pointer, and the second yields undefined behaviour in printf. Make the build fail when the month and day names are out of place, or when the two versions of a message disagree on their arguments. The texts, lookups and callers must stay as they are.

The catalogue is a flat array of 120 pointers in which position is the only key. The comment above kMessageCatalogue says so plainly: an entry joined to its neighbour by a missing comma shifts everything after it. It also says that callers pass one argument list whichever language is current, so both versions of a format must take the same types in the same order. Both rules are correct, but nothing enforces either of them. They hold only as long as whoever changes a text remembers them.

The first rule is easy to break without noticing, because adjacent string literals concatenate silently. Suppose the comma after "Fev" goes missing. Entry 42 becomes "FevMar", entry 43 becomes "Avr", and every later entry moves up by one, including the whole English block. The array is declared with kCatalogueEntries elements, so one initialiser too few is legal and entry 119 becomes a null pointer. English DayName(6) then returns null, although "Sat" is expected there. The opposite mistake, one entry too many, is already a compile error because the bound is fixed.

The existing tests for this table are probably weak against such a shift. I know that catalogue_test compares MonthName(0) with entry base + 41 and DayName(0) with entry base + 53. Those comparisons confirm that the lookup and the table use the same offset. They hold just as well when the wrong text sits at that offset, because both sides move together.

The second rule fails in a worse way. The format reaches printf through Msg at run time, so the compiler's usual format warnings have no literal to compare with the arguments. If the English message 13 began with %d where the French one begins with %12s, the program would still compile, and an English run would read a pointer as an int. That is undefined behaviour, and it appears only in one language and only when that message is used.

I want these rules checked where the tables are defined, while the file compiles. A unit test could scan the formats too, but it helps only whoever runs it, and a loop at start-up would make every user pay for a mistake made in the source. The tables are constants made of string literals, so the compiler can read every byte of them. What it lacks is permission: an array of const pointers cannot be used in a constant expression unless it is constexpr. Making both definitions constexpr provides that. The header already declares the arrays extern, so they keep external linkage and other files link to them as before.

I also consider restructuring the table so that each message holds its French and English versions side by side. That would make a shift within one language much harder, but kMessageCatalogue is a public array, and catalogue_test indexes it by flat position. It would also do nothing about argument types. Keeping the layout and checking it covers both problems without touching any user of the array.

For the position rule, I use the fact that every month and day name has exactly three characters. FirstBadName walks the 38 name entries of both languages and returns the first one that is null or has another length. With the "Fev" mistake it returns 42, so the assertion fails at the entry that holds the joined text. A comma lost among the messages also shows up here, because the names move up and a later text lands in a slot meant for a name, or the last slot is null. Null is tested before a string_view is built, so this case gives a clean failed assertion.

Length alone is not enough, because a block could be shifted by one and compensated further on, with three-character names still filling the slots. NamesInPlace therefore pins the ends of both runs: "Jan" and "Dec" for the months, and "Dim" and "Sam" or "Sun" and "Sat" for the days. The day names also tell the two languages apart. That matters because FrenchCurrent compares g_messages with the start of the array, so the French block has to come first. Its comment warns about this today, and now a static_assert refuses the other order.

For the argument rule, I write a small scanner, NextArgument, which finds the next conversion and reduces it to the argument it takes. A numeric width is skipped, so the %12s, %2d, %2d, %s of French message 13 gives string, int, int, string, exactly as the English %s, %d, %d, %s does. A doubled percent sign takes nothing. The scanner knows %s, %d and %lu, and anything else counts as unknown and fails. I prefer refusing an unfamiliar conversion to guessing its type, since adding a case is a small and deliberate step.

SameArguments walks both texts in step and accepts them only if they agree on every argument and end together. One present message does not meet that rule. French message 39 shows the name of the index file through %s, while the English text is just "Could not open index message file." This is harmless, because printf evaluates and ignores an argument that no conversion asks for. Changing the English wording would alter what users see, so I leave both texts alone.

The exception still needs careful handling. If every English text were allowed to stop early, a conversion lost from any other message would pass unnoticed. So only number 39, named kShorterInEnglish, gets the allowance. For it the first step gives string against end, which is excused, and the second gives end on both sides, so the pair is accepted. The allowance works in one direction only: English 39 with two %s would still fail, since the French version takes a single string and the second conversion would read an argument that may not exist.

The messages from 41 to 44 need the same treatment, since they live in kAddedCatalogue and follow the same rule. FirstMismatch runs over all numbers up to kLastMessage and picks the pair from the right table. If a text is missing at the end of one language there, the pointer is null, and SameArguments reports that as a mismatch. That also covers the comment's remark that kLastMessage must agree with the last number held in that table. Returning the message number lets compilers that print the operands of a failed comparison point at the culprit.

These checks have a limit. Two messages that both take a single string can be exchanged without any failure, because nothing about their shape differs, and no check can judge whether a translation is right. Review still has to cover that. What the build takes over is the class of mistakes that leads to shifted names, null pointers or misread arguments.

At run time nothing changes: the strings, the offsets and the pointers Msg, MonthName and DayName return are what they were, and the new functions are used only in static assertions. The scanner itself deserves pinning down, since a checker that accepts everything would look just like a healthy table. I therefore assert a few tiny formats beside it: a width makes no difference, swapped types fail, %lu against %d fails, %% takes no argument, an early end passes only with the allowance, and a surplus English conversion fails even then. No new run-time test is needed, and the existing ones should hold without modification.

@@ -1,10 +1,13 @@
 // The message catalogue: the 120 texts of both languages (code page 437 bytes)
 // and the three current references that select the language in use. Each
 // language holds messages 0 to 40, then 12 month names, then 7 day names; the
-// messages numbered on from 41 follow in a table of their own.
+// messages numbered on from 41 follow in a table of their own. The compiler
+// checks where the names stand in the main table, and that the two versions of
+// a message take the same arguments; the checks come after the tables.
 #include "frame/catalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/config.h"
 #include "frame/text.h"
@@ -17,7 +20,10 @@
 // neighbour by a missing comma shifts everything after it. Many texts are printf-style formats,
 // and callers pass one argument list whichever language is current, so both versions must take the
 // same types in the same order: 13 has %12s, %2d, %2d, %s in French and %s, %d, %d, %s in English.
-const char* const kMessageCatalogue[kCatalogueEntries] = {
+// The static_asserts below check the places of the names and the argument types. They can read the
+// table only because it is constexpr; the extern declaration in the header still gives it external
+// linkage.
+constexpr const char* const kMessageCatalogue[kCatalogueEntries] = {
     // French: messages 0 to 40.
     /* 0 */ "D\x82sol\x82! Ce programme n\x82" "cessite une version DOS\n"
         "3.0 ou sup\x82rieure pour fonctionner... Bye!\n",
@@ -86,11 +92,13 @@
     /* 38 */ "Date: %s    heure: %s\n",
     /* 39 */ "Ouverture du fichier index %s impossible.\n",
     /* 40 */ "Fichier trop grand pour tenir dans un seul message.",
-    // French month names, January to December.
+    // French month names, January to December. Every month and day name of both languages has
+    // kNameLength characters, so that two names joined by a missing comma are found.
     "Jan", "Fev", "Mar", "Avr", "Mai", "Jun", "Jul", "Aou", "Sep", "Oct", "Nov", "Dec",
     // French day names, Sunday to Saturday.
     "Dim", "Lun", "Mar", "Mer", "Jeu", "Ven", "Sam",
-    // English: messages 0 to 40.
+    // English: messages 0 to 40. Each takes the arguments of the French message of the same number,
+    // in the same order; only 39 may take fewer.
     /* 0 */ "Sorry! This program needs DOS version\n"
         "3.0 or later to run... Bailing out!\n",
     /* 1 */ "\xFE KARVELO Version %s ---- compiled: %s \xFE\n"
@@ -157,20 +165,25 @@
     /* 36 */ "Could not open debug file",
     /* 37 */ "From : %s\n",
     /* 38 */ "Date : %s    time : %s\n",
+    // 39 leaves out the file name that its French version shows. printf ignores an argument that no
+    // conversion asks for, so this is harmless; kShorterInEnglish excuses it from the check.
     /* 39 */ "Could not open index message file.",
     /* 40 */ "File too big to turn it into a message",
     // English month names.
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
-    // English day names.
+    // English day names. "Sat" has to be entry 119, the last one: a missing comma above moves it up
+    // and leaves a null pointer in its place, which the checks refuse.
     "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
 };
 
 // Kept apart because entry 41 of a language block is already its first month name; putting these
 // texts there would move the months, the days and the whole English block. The first index is 0
 // for French and 1 for English, the second is the message number less kMessages, so 43 is found at
-// index 2. The upper bound in Msg, kLastMessage, has to agree with the last number held here. As
-// in the main table, both languages must take their arguments in the same order.
-const char* const kAddedCatalogue[2][kAddedMessages] = {
+// index 2. The upper bound in Msg, kLastMessage, has to agree with the last number held here: a
+// text missing from a language leaves a null pointer at its end, which the checks below refuse. As
+// in the main table, both languages must take their arguments in the same order, and this is
+// checked too.
+constexpr const char* const kAddedCatalogue[2][kAddedMessages] = {
     {
         /* 41 */ "Move interrompu de %s origine: %d destination: %d  (%s) termin\x82 par cette ex\x82" "cution",
         /* 42 */ "Move de %s inachev\x82: corrigez la cause ci-dessus, la prochaine ex\x82" "cution le terminera",
@@ -196,6 +209,125 @@
 // French block starts at 0.
 constexpr int kEnglish = kLanguageEntries;       // 60
 
+// From here to the last static_assert everything is evaluated by the compiler only. It stops the
+// build when a change to the tables breaks what Msg, MonthName and DayName rely on.
+
+// Length of every month and day name.
+constexpr std::size_t kNameLength = 3;
+
+// The one message whose English version may take fewer arguments than the French one.
+constexpr int kShorterInEnglish = 39;
+
+// Returned by the searches below when every entry is in order.
+constexpr int kNoFault = -1;
+
+// The argument that a conversion takes from the caller's list.
+enum class Argument {
+  kEnd,           // no conversion left in the text
+  kString,        // %s
+  kInt,           // %d
+  kUnsignedLong,  // %lu
+  kUnknown,       // a conversion that NextArgument does not know
+};
+
+// One step through a format: the argument found and the text after its conversion.
+struct FormatStep {
+  Argument argument;
+  const char* rest;
+};
+
+// Finds the next conversion of a format. A width in digits is skipped, because %12s and %s take the
+// same argument, and %% takes none. A precision, a width of * or another type gives kUnknown, which
+// fails the check: teach it here when a text first needs one.
+constexpr FormatStep NextArgument(const char* text) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    if (*text == '%') {
+      ++text;
+      continue;
+    }
+    while (*text >= '0' && *text <= '9') ++text;
+    if (text[0] == 's') return {Argument::kString, text + 1};
+    if (text[0] == 'd') return {Argument::kInt, text + 1};
+    if (text[0] == 'l' && text[1] == 'u') return {Argument::kUnsignedLong, text + 2};
+    return {Argument::kUnknown, text};
+  }
+  return {Argument::kEnd, text};
+}
+
+// True when one argument list serves both texts. With english_may_stop the English text may leave
+// out arguments at the end of the list, but it may never take one that the French text does not.
+constexpr bool SameArguments(const char* french, const char* english, bool english_may_stop) {
+  if (french == nullptr || english == nullptr) return false;
+  for (;;) {
+    const FormatStep f = NextArgument(french);
+    const FormatStep e = NextArgument(english);
+    if (f.argument == Argument::kUnknown || e.argument == Argument::kUnknown) return false;
+    const bool excused = english_may_stop && e.argument == Argument::kEnd;
+    if (f.argument != e.argument && !excused) return false;
+    if (f.argument == Argument::kEnd) return true;
+    french = f.rest;
+    english = e.rest;
+  }
+}
+
+// A check that accepted everything would look like a sound table, so it is tried on small formats.
+static_assert(SameArguments("%12s %2d", "%s %d", false), "a width must not matter");
+static_assert(SameArguments("100 %% %s", "all %s", false), "%% must take no argument");
+static_assert(!SameArguments("%s %d", "%d %s", false), "swapped types must be refused");
+static_assert(!SameArguments("%lu", "%d", false), "types of another size must be refused");
+static_assert(!SameArguments("%s", "none", false), "a lost conversion must be refused");
+static_assert(SameArguments("%s", "none", true), "an excused text may stop early");
+static_assert(!SameArguments("%s", "%s %s", true), "a surplus conversion must be refused");
+
+// The number of the first message, 0 to kLastMessage, whose two versions take different arguments
+// or of which one version is missing.
+constexpr int FirstMismatch() {
+  for (int k = 0; k <= kLastMessage; ++k) {
+    const bool added = k >= kMessages;
+    const char* const french = added ? kAddedCatalogue[0][k - kMessages] : kMessageCatalogue[k];
+    const char* const english =
+        added ? kAddedCatalogue[1][k - kMessages] : kMessageCatalogue[kEnglish + k];
+    if (!SameArguments(french, english, k == kShorterInEnglish)) return k;
+  }
+  return kNoFault;
+}
+
+// The first entry of the whole array, 0 to 119, that should be a month or day name but is missing
+// or has another length. A text that slipped into the place of a name is found here too.
+constexpr int FirstBadName() {
+  for (int i = 0; i < kCatalogueEntries; ++i) {
+    if (i % kLanguageEntries < kMonthOffset) continue;  // a message
+    const char* const name = kMessageCatalogue[i];
+    if (name == nullptr || std::string_view(name).size() != kNameLength) return i;
+  }
+  return kNoFault;
+}
+
+// True when the given entry of the whole array is present and reads as text.
+constexpr bool Holds(int entry, std::string_view text) {
+  const char* const held = kMessageCatalogue[entry];
+  return held != nullptr && text == held;
+}
+
+// True when the months and the days of a language begin and end where MonthName and DayName expect
+// them. January and December read the same in both languages; the days tell the languages apart.
+constexpr bool NamesInPlace(int language, std::string_view sunday, std::string_view saturday) {
+  return Holds(language + kMonthOffset, "Jan") && Holds(language + kMonthOffset + 11, "Dec") &&
+         Holds(language + kDayOffset, sunday) && Holds(language + kDayOffset + 6, saturday);
+}
+
+static_assert(kDayOffset + 7 == kLanguageEntries, "the day names must end a language block");
+static_assert(kCatalogueEntries == 2 * kLanguageEntries, "the table must hold two languages");
+// The left side of a failed comparison is the entry or the message at fault.
+static_assert(FirstBadName() == kNoFault,
+              "a month or day name is missing or joined to another: look for a lost comma");
+static_assert(NamesInPlace(0, "Dim", "Sam"), "the French names are not at entries 41 to 59");
+static_assert(NamesInPlace(kEnglish, "Sun", "Sat"),
+              "the English names are not at entries 101 to 119");
+static_assert(FirstMismatch() == kNoFault,
+              "the French and English versions of a message take different arguments");
+
 // The three current references; always set together, into one language.
 const char* const* g_messages = kMessageCatalogue;
 // The starting values are constant addresses in the French block, so lookups work before any
@@ -232,7 +364,8 @@
 }
 
 // No separate flag is kept: the French block starts at offset 0, so g_messages equals the start of
-// the array exactly when French is current. Placing another block first would break this test.
+// the array exactly when French is current. Placing another block first would break this test, so a
+// static_assert above insists on the French day names in the first block.
 bool FrenchCurrent() { return g_messages == kMessageCatalogue; }
 
 // Returns a pointer to a constant text that stays valid for the whole run. A pointer kept across a
